The setters of TFont, TFont::Assign and TControlLook::setColor all follow one rule: store the value, and refresh only if it really changed. Today that rule is written out again in each setter, and Assign has a separate form of it that compares the whole font first and then copies the fields. A new font attribute could easily be copied but left out of the comparison, and the widget would then not be refreshed. Please express the rule once and use it throughout. Callers should notice no difference: same values, same signals, zero height still ignored.

The code I am looking at repeats one small decision. setName, setStyle, setColor and setCharset in TFont each compare the argument with the field, return if they are equal, and otherwise store the value and call touch(). TControlLook::setColor has the same three steps, except that it ends in applyColor(). setHeight is a slight variation, because it works on the absolute pixel count and also rejects 0.

Assign handles the same decision differently. It calls sameAs() before anything is overwritten, keeps the answer in same, copies five fields, and calls touch() if the fonts differed. That is correct today, but it relies on two lists agreeing: the fields sameAs() compares and the fields Assign copies. If someone adds an attribute to the copy and forgets the comparison, Assign stores the new value and sends no signal, so the widget probably keeps its old look.

What all these places need is a single operation that stores a value in a field and reports whether the field changed. I will write it as a small function template, storeChanged, in an unnamed namespace ahead of the TFont members. It takes the field by reference, returns false when the value is already there, and otherwise stores it and returns true. A template is enough because the fields are a QString and plain integers, and both have the == and = it needs. Since it is a free function local to this source file, the class declarations stay as they are.

I considered having the helper call touch() itself, which would shorten the setters a little more. That does not suit two of the users. Assign must send one signal for the whole copy, not one per field, and TControlLook::setColor has to call applyColor() instead. Returning a bool leaves the reaction to the caller, so the same helper serves all of them. Building Assign from the public setters fails for the same reason: a font that differs in three attributes would emit changed() three times, with the object half copied at the first two.

In Assign, the way the results are combined matters. Chaining the five calls with || would stop at the first field that differs and leave the later ones uncopied. I therefore start a bool named differs with the result for m_name and add each further result with |= in a separate statement, which always evaluates its right-hand side. The comment there should say so, because a later reader might be tempted to shorten it. I avoid the name changed for that variable because TFont already has a signal called changed().

Take a font with the name System, 16 pixels, style 0, and a source that is identical except that its style is fsBold, which is 1. At present sameAs() gives false, all five fields are copied and touch() runs once. With the helper, the call for m_name returns false, so does the one for m_pixels, the one for m_style returns true, and the last two return false. differs ends up true and touch() again runs once. If the source is identical, all five calls return false and there is no signal, as now.

setHeight needs its two conditions in the right order. With m_pixels at 16, setHeight(-13) gives pixels the value 13, which is stored and followed by touch(), both before and after. setHeight(0) returns early today. In the new form the test pixels != 0 has to come before the call to storeChanged, because the other order would write 0 into m_pixels before rejecting it. With the zero test first, && never reaches the store, and the present size survives.

The moment of the signal also stays the same. In the setters, the field already holds its new value when touch() runs, and in Assign all five fields do. This matters because whatever listens to changed() reads the font back. The check for f == this stays ahead of the copying, although copying a font onto itself would find no difference anyway.

Assign will no longer call sameAs(), but sameAs() has to stay as a public member, since the framework tests use it to compare two fonts after an assignment. Its result is not affected. No signature changes, so code that calls setSize, setCharset or Assign compiles and behaves as it does now.

A test should count the changed() signals with a signal spy. It should expect one signal for a setter given a new value, none for the same value again, and none for setHeight(0), with Height() unchanged. For Assign, the most useful case is a source that differs in the name and the charset, the first and last fields copied: it should give exactly one signal and leave both values taken over. That would catch anyone replacing the separate statements with a short-circuiting expression. A second Assign from the same source should then send nothing.

@@ -41,6 +41,20 @@
 
 }  // namespace vcl
 
+namespace {
+
+// Stores value in field and tells whether that changed it. The setters and Assign() below go
+// through here, so that a widget is refreshed for a real change and not for a value that is
+// already there. What to do about a change is left to the caller.
+template <typename T>
+bool storeChanged(T& field, const T& value) {
+    if (value == field) return false;
+    field = value;
+    return true;
+}
+
+}  // namespace
+
 TFont::TFont(QObject* parent) : QObject(parent) {}
 
 void TFont::touch() {
@@ -48,9 +62,7 @@
 }
 
 void TFont::setName(const QString& name) {
-    if (name == m_name) return;
-    m_name = name;
-    touch();
+    if (storeChanged(m_name, name)) touch();
 }
 
 int TFont::Size() const {
@@ -66,27 +78,19 @@
 void TFont::setHeight(int height) {
     // The sign is dropped, so -13 and 13 mean the same; 0 is ignored and keeps the present size.
     const int pixels = std::abs(height);
-    if (pixels == m_pixels || pixels == 0) return;
-    m_pixels = pixels;
-    touch();
+    if (pixels != 0 && storeChanged(m_pixels, pixels)) touch();
 }
 
 void TFont::setStyle(int style) {
-    if (style == m_style) return;
-    m_style = style;
-    touch();
+    if (storeChanged(m_style, style)) touch();
 }
 
 void TFont::setColor(TColor color) {
-    if (color == m_color) return;
-    m_color = color;
-    touch();
+    if (storeChanged(m_color, color)) touch();
 }
 
 void TFont::setCharset(int charset) {
-    if (charset == m_charset) return;
-    m_charset = charset;
-    touch();
+    if (storeChanged(m_charset, charset)) touch();
 }
 
 bool TFont::sameAs(const TFont& o) const {
@@ -100,15 +104,14 @@
     if (!f)
         throw EConvertError::assign(source ? source->metaObject()->className() : nullptr, "TFont");
     if (f == this) return;
-    // Compared before the fields are overwritten, so that a copy sends one signal for all of them
-    // together, or none when nothing differs.
-    const bool same = sameAs(*f);
-    m_name = f->m_name;
-    m_pixels = f->m_pixels;
-    m_style = f->m_style;
-    m_color = f->m_color;
-    m_charset = f->m_charset;
-    if (!same) touch();
+    // A copy sends one signal for all fields together, or none when nothing differs. Each field
+    // has a statement of its own: joined with ||, the first difference would end the copying.
+    bool differs = storeChanged(m_name, f->m_name);
+    differs |= storeChanged(m_pixels, f->m_pixels);
+    differs |= storeChanged(m_style, f->m_style);
+    differs |= storeChanged(m_color, f->m_color);
+    differs |= storeChanged(m_charset, f->m_charset);
+    if (differs) touch();
 }
 
 QFont TFont::toQFont() const {
@@ -137,9 +140,7 @@
 }
 
 void TControlLook::setColor(TColor color) {
-    if (color == m_color) return;
-    m_color = color;
-    applyColor();
+    if (storeChanged(m_color, color)) applyColor();
 }
 
 QColor TControlLook::shown(const QPalette& palette) const {
